The dbadmin test never damages more than one index before it runs check and repair. A tool that counts, names or mends only the first missing index would still pass. After the repair, and after the refused second create, the test looks only at check's exit code and ignores the counts it prints.

Please cover a repository that has lost two indexes, at the two ends of the index table: check must count and name both, and a single repair must restore both. Wherever CreateCheckRepair expects a sound repository, the printed counts should be verified too.

CreateCheckRepair runs the tool against a repository in which exactly one index is gone. It expects exit code 1, the text "Indexes missing: 1\n" on standard output and the line "Index bsite_has_bstype does NOT exist!" on standard error. Then it runs repair and expects check to exit with 0. All of that is right, but one missing index is the weakest form of damage for code that has to walk a list.

Suppose repair mends the first missing index it meets and then stops. With one index gone, that fault cannot be seen: repair mends bsite_has_bstype, the next check exits with 0 and the test passes. With two gone, the same faulty tool leaves one behind. The next check should then exit with 1 and print "Indexes missing: 1\n" where "Indexes missing: 0\n" is expected. A count that never rises above 1 escapes the present test in the same way and shows up as soon as "Indexes missing: 2\n" is required.

The second weakness is smaller. Right after create, the test compares both the exit code and the text "Tables missing: 0\nIndexes missing: 0\n". After repair and after the refused second create it compares the exit code alone. If check printed a wrong count but still exited with 0, those two places would not notice. The same question is asked three times, so it should get the same full comparison each time.

I therefore want the two answers of check that CreateCheckRepair expects as fixture members: expect_healthy for a sound repository and expect_missing for a list of index names. expect_missing takes the expected count from the size of the list, so the number and the names cannot drift apart. For the list holding only bsite_has_bstype it looks for "Indexes missing: 1\n" and the same error line as today, so CreateCheckRepair loses none of its checks. Copying the comparisons into a new test would also work, but the shorter forms after repair and after the second create would stay as weak as they are.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short text that says which step of the test is running and put it into a SCOPED_TRACE. They also keep printing r.out or r.err on a mismatch, as the present lines do.

For the new case I choose the first and the last index, because a loop that starts late or stops early goes wrong at the ends. dbschema.h says that row 0 of dbinx_indexes is empty and that rows 1 to 40 hold the indexes. MAX_NUM_INDEXES is 41, so MAX_NUM_INDEXES - 1 is the last real row. Taking the names from the table avoids writing two more index names into the test, and it stays correct if the schema's order changes. Dropping all 40 would be a harsher test, but it would also take away every unique index that repair may rely on for other work, and that would mix two questions.

After the repair, check's own report is not quite enough, since check and repair belong to the same program and could share a mistake. The test process can open the repository itself, so it also calls dbinx_check_existence for both indexes and expects the result 1 and a count of 1. The count starts at 0, so a call that never fills it in cannot pass by accident. The connection is closed before the tool runs, as CreateCheckRepair already does, so that the other process works on finished changes.

What the test pins down is the exit code, the count, one error line per missing index and the presence of both indexes after a single repair. I leave the order of the error lines open, because nothing promises one. I also do not compare the table count while indexes are missing, since the present test does not state it for that case. The tool needs no change for any of this, and the new expectations extend what the single-index case already requires.

@@ -55,6 +55,24 @@
         // A missing file gives 0, which matches none of the expected modes.
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
+    // Runs check and expects the answer for a sound repository. when names the step of the test,
+    // since a failure is reported at the line in here.
+    void expect_healthy(const std::string &when) {
+        SCOPED_TRACE(when);
+        ProcResult r = tool({"check", dir});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("Tables missing: 0\nIndexes missing: 0\n"), std::string::npos) << r.out;
+    }
+    // Runs check and expects it to count and name the missing indexes.
+    void expect_missing(const std::vector<std::string> &names, const std::string &when) {
+        SCOPED_TRACE(when);
+        ProcResult r = tool({"check", dir});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("Indexes missing: " + std::to_string(names.size()) + "\n"), std::string::npos)
+            << r.out;
+        for (const auto &n : names)
+            EXPECT_NE(r.err.find("Index " + n + " does NOT exist!"), std::string::npos) << r.err;
+    }
     // Opens the repository in this process through the utility connection.
     bool open() {
         // Clears what an earlier test in this process left behind, so that the open starts afresh.
@@ -73,9 +91,7 @@
     EXPECT_EQ(mode(dir + "/db/repo_1.sqlite"), 0600u);
     EXPECT_EQ(dbfperm_check(dir.c_str()), 1);
 
-    r = tool({"check", dir});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("Tables missing: 0\nIndexes missing: 0\n"), std::string::npos) << r.out;
+    expect_healthy("after create");
 
     ASSERT_TRUE(open());
     EXPECT_EQ(dbu_is_cm(), 1);
@@ -87,21 +103,43 @@
     // finished change.
     ASSERT_EQ(dbu_close(), 1);
 
-    r = tool({"check", dir});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("Indexes missing: 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Index bsite_has_bstype does NOT exist!"), std::string::npos) << r.err;
-    // Repair has to put the index back; the check that follows proves it by exiting 0.
+    expect_missing({"bsite_has_bstype"}, "one index dropped");
+    // Repair has to put the index back; the check that follows proves it.
     r = tool({"repair", dir});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(tool({"check", dir}).exit_code, 0);
+    expect_healthy("after repair");
     EXPECT_EQ(tool({"stats", dir}).exit_code, 0);
 
     // A second create on the same directory is refused and changes nothing.
     r = tool({"create", dir});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("already holds a repository"), std::string::npos) << r.err;
-    EXPECT_EQ(tool({"check", dir}).exit_code, 0);
+    expect_healthy("after the refused create");
+}
+
+// With several indexes gone, check counts and names each of them and one repair restores them all.
+TEST_F(DbadminTest, RepairRestoresSeveralIndexes) {
+    ASSERT_EQ(tool({"create", dir}).exit_code, 0);
+    // The two ends of the index table, where a loop over it would go wrong first; row 0 is empty.
+    const db_index &first = dbinx_indexes[1];
+    const db_index &last = dbinx_indexes[MAX_NUM_INDEXES - 1];
+    ASSERT_TRUE(open());
+    ASSERT_EQ(drop_index(first.name), 1);
+    ASSERT_EQ(drop_index(last.name), 1);
+    ASSERT_EQ(dbu_close(), 1);
+    expect_missing({first.name, last.name}, "first and last index dropped");
+
+    ProcResult r = tool({"repair", dir});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_healthy("after repair");
+    // Looks from this process too, so the proof does not rest on the tool's own report alone.
+    ASSERT_TRUE(open());
+    for (const db_index *ix : {&first, &last}) {
+        int count = 0;
+        EXPECT_EQ(dbinx_check_existence(ix->index_id, &count), 1) << ix->name;
+        EXPECT_EQ(count, 1) << ix->name;
+    }
+    ASSERT_EQ(dbu_close(), 1);
 }
 
 TEST_F(DbadminTest, Usage) {
